When a compiled file comes out wrong, the compiler tests print two long strings of raw bytes full of NULs, and the reader has to count offsets by hand to find the bad value. Several tests that compile a one-node list check only the size of the result, so a wrong value in a full-length record passes. Failures should say which record and which of its values differ, or that the file is missing. The tests of one-node lists should check what was written. The comparison must stay byte for byte, with no existing check weakened.

The compiled files are fixed-size binary records, 70 bytes for a net and 104 for a node. The tests pack the expected records into one string and compare it with the whole file by EXPECT_EQ. That is strict, which is right, because the mail system shares these files byte for byte. The weakness is in what a failure shows: two strings in which most bytes are NUL padding, with nothing to say where a record starts or which value is wrong.

Take LineLengthBound, which expects three node records, 312 bytes in all. Suppose the third one came out with the name "Rest" instead of "Next". Today the failure prints both 312-byte strings, and I have to find the difference and divide its offset by 104. What I want to read is that NODELIST.ORV has 312 bytes where 312 are expected, and that in record 2 the name is "Rest", expected "Next".

The second weakness is in the tests that compile "1 0 1200 A". CtrlZEndsTheList and the stale temporaries test ask only that NODELIST.ORV is 104 bytes long. The test on file name case asks for 70 and 104 bytes, and the recompile test ends on 70 bytes for NETLIST.ORV. If the one node had the name "B" or the baud 300, its record would still be 104 bytes and every one of these checks would pass.

The two belong together. The size checks are probably there because writing out a comparison and reading its failure is a nuisance for a side condition. Once one call can state what a file should hold and explain itself when it does not, these tests can say what they mean. The size check is not lost, since equal bytes imply equal length.

I considered unpacking both sides with unpack_net and unpack_node and comparing the structs member by member. That gives names for free, but it puts the code under test's own reader between the file and the check, and I would have to confirm that it keeps every byte of a text field, including any after the first NUL. The verdict has to rest on the bytes. So the helper first compares the two strings whole and succeeds only if they are equal. Everything after that serves the message alone.

To name the differing part I need the layout, so I describe each record as a small table of fields with name, offset, size and whether it is text. The offsets are the ones node_files.h documents for the two formats. A mistake in such a table could at worst mislabel a difference, but a gap in it would report a record as different and then list nothing. A static_assert rules that out: it requires that each field starts where the one before it ends and that the last one ends at kNetRecordSize or kNodeRecordSize.

Values need a readable form that hides no difference. Numbers are assembled low byte first and then taken as signed 16 or 32 bits, so an extra number of -2 prints as -2 and not as 65534. For text I strip only the trailing NULs and pass the rest to testing::PrintToString, which quotes it and escapes unprintable bytes. As the field has a fixed width, dropping the padding loses nothing: stray bytes behind an inner NUL remain, and they show up.

Lengths that differ need their own treatment. If the Ctrl-Z were ignored, the file would hold 208 bytes instead of 104. The present check then says 208 against 104 and no more. The new message gives both sizes too, and then says that record 1 was found with node 2, name "B" and baud 1200, while nothing was expected there. A partial record at the end has no complete set of fields, so it is shown as its length and its raw bytes.

A missing file is a separate case. file_bytes gives an empty string both for an empty file and for one that cannot be opened, so the empty-list check on NODELIST.ORV would pass today even if the file had never been created. The new helper asks fs::exists first and reports the file as missing. The compiler's header says that the new files are renamed into place once the whole list has compiled, so an empty list should still leave an empty NODELIST.ORV, and the sharper check ought to hold.

I want these helpers to return testing::AssertionResult and the tests to wrap them in EXPECT_TRUE. The alternative is a helper that calls EXPECT_EQ itself, but then the failure is attributed to a line in the helper, and the recompile test, which checks the same files more than once, would need SCOPED_TRACE to tell its stages apart. With a returned result the failing line is the one in the test.

The one-node list turns up in four tests, so its expected records go into the fixture: net 0 holding one node from offset 0, and node 1 with extra number 0, baud 1200 and name "A". Its phone and place are empty, as they are for the short lines in LineLengthBound. Having these as members keeps each call on one line, and the members do not touch the scratch directory, so their place before fake and dir does not matter.

The recompile test deserves one more step. At present its stage for an outdated file looks only at the console text, so it shows that a compile ran but not that it replaced the outdated file. If I put junk in NODELIST.ORV before ageing it, then checking its records afterwards proves the replacement. The write has to come before set_age, because writing would otherwise refresh the time stamp. The last stage can then check both files in place of one length.

Some checks should stay literal. The 70 zero bytes expected for the net list of an empty raw list do not go through pack_net, and swapping them for a packed record would make that check depend on the packer, so I leave it alone and convert only the node file beside it. In LineLengthBound I can add the net list as well: three nodes before any net line means net 0 with a count of 3.

What has to be pinned down is that valid output still passes and that the comparison is no looser than before. The first follows from the expected values, which repeat what the same kinds of lines already give elsewhere in these tests. The second follows from the whole-string comparison coming first, with every other path ending in a failure. The new code needs <algorithm> for std::max, <span> for passing the tables, and the headers for size_t and the fixed-width integers; std::span is already used by the fake platform's header, so the language version allows it.

@@ -2,7 +2,8 @@
  * Feeds raw node lists to compile_node_list and checks the two compiled files byte for byte, along
  * with the console text and the error or note left behind. Each test works in a scratch directory:
  * the raw text goes to NODELIST.BBS, the compiler writes NETLIST.ORV and NODELIST.ORV, and the
- * expected bytes come from records packed with pack_net and pack_node. The netlist_file and
+ * expected bytes come from records packed with pack_net and pack_node. When a file differs,
+ * holds_nets and holds_nodes name the records and fields that do. The netlist_file and
  * nodelist_file handles are shared by the whole program, so a run leaves them open and the
  * directory fixture closes them at the end. Later tests cover when a compile is skipped, and what
  * survives one that fails.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,117 @@
   return out;
 }
 
+// One field of a packed record, used only to word a failure: whether two files are the same is
+// decided by their bytes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool is_text;
+};
+
+constexpr RecordField kNetFields[] = {
+    {"net", 0, 2, false},
+    {"name", 2, kNameSize, true},
+    {"place", 16, kPlaceSize, true},
+    {"has_host", 56, 2, false},
+    {"host_node", 58, 2, false},
+    {"has_gate", 60, 2, false},
+    {"gate_node", 62, 2, false},
+    {"first_node_offset", 64, 4, false},
+    {"node_count", 68, 2, false},
+};
+
+constexpr RecordField kNodeFields[] = {
+    {"node", 0, 2, false},
+    {"name", 2, kNameSize, true},
+    {"place", 16, kPlaceSize, true},
+    {"phone", 56, kPhoneSize, true},
+    {"has_hub", 96, 2, false},
+    {"hub_node", 98, 2, false},
+    {"extra_number", 100, 2, false},
+    {"baud", 102, 2, false},
+};
+
+// True when the fields follow one another without a gap up to the end of the record, so that any
+// byte that differs belongs to a field with a name.
+constexpr bool fields_fill(std::span<const RecordField> fields, size_t record_size) {
+  size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == record_size;
+}
+static_assert(fields_fill(kNetFields, kNetRecordSize));
+static_assert(fields_fill(kNodeFields, kNodeRecordSize));
+
+// A number in decimal, or a text in quotes. Only the NULs at the end of a text are left out, so
+// stray bytes behind an inner NUL still show.
+std::string field_value(const std::string& record, const RecordField& field) {
+  std::string bytes = record.substr(field.offset, field.size);
+  if (field.is_text) {
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return testing::PrintToString(bytes);
+  }
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return std::to_string(field.size == 2 ? static_cast<int16_t>(value)
+                                        : static_cast<int32_t>(value));
+}
+
+// All of one record, for a place where only one of the two files has a whole one.
+std::string describe_record(const std::string& record, std::span<const RecordField> fields,
+                            size_t record_size) {
+  if (record.empty()) return "nothing";
+  if (record.size() < record_size)
+    return "only " + std::to_string(record.size()) + " bytes, " + testing::PrintToString(record);
+  std::string out;
+  for (const RecordField& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + field_value(record, f);
+  }
+  return out;
+}
+
+// Succeeds only when the file exists and is expected, byte for byte. Records are numbered from 0.
+testing::AssertionResult holds_records(const std::string& name, const std::string& expected,
+                                       std::span<const RecordField> fields, size_t record_size) {
+  if (!fs::exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = file_bytes(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += record_size) {
+    const std::string got = at < actual.size() ? actual.substr(at, record_size) : "";
+    const std::string want = at < expected.size() ? expected.substr(at, record_size) : "";
+    if (got == want) continue;
+    failure << "\n  record " << at / record_size << ":";
+    if (got.size() != want.size()) {
+      failure << "\n    found " << describe_record(got, fields, record_size) << "\n    expected "
+              << describe_record(want, fields, record_size);
+      continue;
+    }
+    for (const RecordField& f : fields) {
+      const std::string got_value = field_value(got, f);
+      const std::string want_value = field_value(want, f);
+      if (got_value != want_value)
+        failure << "\n    " << f.name << " is " << got_value << ", expected " << want_value;
+    }
+  }
+  return failure;
+}
+
+// Both return a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult holds_nets(const std::string& name, const std::vector<NetRecord>& nets) {
+  return holds_records(name, net_file(nets), kNetFields, kNetRecordSize);
+}
+
+testing::AssertionResult holds_nodes(const std::string& name,
+                                     const std::vector<NodeRecord>& nodes) {
+  return holds_records(name, node_file(nodes), kNodeFields, kNodeRecordSize);
+}
+
 // Tests name files without a directory, so they rely on dir being the current one.
 class CompilerTest : public testing::Test {
  protected:
@@ -113,6 +229,10 @@
   bool compiled() {
     return fake.console.take_screen().find("+ Compiling the node list\n") != std::string::npos;
   }
+
+  // What the line "1 0 1200 A" compiles to when it is the whole list: net 0 with one node.
+  const std::vector<NetRecord> lone_net = {net_record(0, "", "", 0, 1)};
+  const std::vector<NodeRecord> lone_node = {node_record(1, 0, 1200, "A", "", "")};
 
   // Declared before dir so that it is destroyed after it, members going in reverse order.
   FakePlatform fake;
@@ -177,8 +297,8 @@
       node_record(9, 0, 0, "", "", ""),
       node_record(30, -2, 4464, "a", "b", "c", 30),
   };
-  EXPECT_EQ(file_bytes("NETLIST.ORV"), net_file(nets));
-  EXPECT_EQ(file_bytes("NODELIST.ORV"), node_file(nodes));
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", nets));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", nodes));
   // An unknown prefix is reported but its node is still compiled, as with BOGUS 7. A bare HUB
   // yields neither record nor message. The closing count of 4 nets leaves out net 0, although the
   // file holds five net records.
@@ -224,7 +344,8 @@
 TEST_F(CompilerTest, EmptyListGivesNetZeroAlone) {
   compile("");
   EXPECT_EQ(file_bytes("NETLIST.ORV"), std::string(70, '\0'));
-  EXPECT_EQ(file_bytes("NODELIST.ORV"), "");
+  // The node file is empty, but it must be there.
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", {}));
   EXPECT_EQ(fake.console.screen, "+ Compiling the node list\n\r+ Compiled 0 nodes\n");
 }
 
@@ -243,7 +364,8 @@
       node_record(2, 0, 1200, "Rest", "", ""),
       node_record(3, 0, 1200, "Next", "", ""),
   };
-  EXPECT_EQ(file_bytes("NODELIST.ORV"), node_file(nodes));
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", {net_record(0, "", "", 0, 3)}));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", nodes));
   std::string screen = fake.console.screen;
   size_t first = screen.find("\n- A line is too long in NODELIST.BBS\n");
   ASSERT_NE(first, std::string::npos);
@@ -257,7 +379,8 @@
   compile(
       "1 0 1200 A\r\n\x1A"
       "2 0 1200 B\r\n");
-  EXPECT_EQ(file_bytes("NODELIST.ORV").size(), 104u);
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", lone_net));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", lone_node));
 }
 
 // Junk may add nodes of its own, so the test asks only for whole 104-byte records with node 5 as
@@ -289,7 +412,9 @@
   run_compiler();
   EXPECT_FALSE(compiled());
 
-  // Raw list newer than either file: compile.
+  // Raw list newer than either file: compile. The outdated file gets other contents first, so that
+  // its records show afterwards that it was replaced.
+  dir.write("NODELIST.ORV", "old node list");
   set_age("NODELIST.ORV", -100);
   // One compiled file is newer than the raw list and the other older, which shows that a single
   // outdated file is enough.
@@ -297,6 +422,8 @@
   set_age("NODELIST.BBS", 0);
   run_compiler();
   EXPECT_TRUE(compiled());
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", lone_net));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", lone_node));
 
   // A compiled file missing: compile, even though the raw list is old.
   set_age("NODELIST.BBS", -1000);
@@ -304,7 +431,8 @@
   run_compiler();
   EXPECT_TRUE(compiled());
   // Only net 0 is there, as the one node was listed before any net.
-  EXPECT_EQ(file_bytes("NETLIST.ORV").size(), 70u);
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", lone_net));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", lone_node));
 }
 
 // With no raw list there is nothing to compare times with, so the compiled files are opened as
@@ -341,8 +469,8 @@
   set_age("netlist.orv", -100);
   run_compiler();
   EXPECT_TRUE(compiled());
-  EXPECT_EQ(file_bytes("netlist.orv").size(), 70u);
-  EXPECT_EQ(file_bytes("nodelist.orv").size(), 104u);
+  EXPECT_TRUE(holds_nets("netlist.orv", lone_net));
+  EXPECT_TRUE(holds_nodes("nodelist.orv", lone_node));
   EXPECT_FALSE(fs::exists("NETLIST.ORV") && fs::exists("netlist.orv"));
 }
 
@@ -385,7 +513,8 @@
   dir.write("NETLIST.$$$", "half");
   dir.write("NODELIST.$$$", "half");
   compile("1 0 1200 A\n");
-  EXPECT_EQ(file_bytes("NODELIST.ORV").size(), 104u);
+  EXPECT_TRUE(holds_nets("NETLIST.ORV", lone_net));
+  EXPECT_TRUE(holds_nodes("NODELIST.ORV", lone_node));
   EXPECT_FALSE(fs::exists("NETLIST.$$$") || fs::exists("NODELIST.$$$"));
 }
 
